The relay notices the end of the request line only when a line feed is the last byte of a receive. It should take the first line as soon as its line feed arrives and ignore anything after it, so that trailing bytes neither fail the request nor end up in the line.

The receive loop appends each recv to line, adds n to got and then tests only line[got - 1]. A line feed anywhere else in the received bytes goes unnoticed. TCP keeps no message boundaries, so the position of the line feed within a chunk depends on how the sender and the stack group the bytes. The relay's contract is one request line, zero-terminated after its line feed, and the present test meets it only when nothing follows that line feed in the same chunk.

Suppose one recv delivers "A\nB". Today got becomes 3, the last byte is 'B', and the loop calls recv again although a complete line is already there. If the peer then closes, whole stays false, which presumably surfaces as kRelayReceiveFailed. If "A\nB\n" arrives at once, the test does succeed, but got is 4 and covers two lines. With the new check both inputs end the loop at once with whole set and got equal to 2, which is exactly "A\n". A plain "A\n" gives got 2 before and after.

I search for the first line feed with std::memchr, because <cstring> is already in use and the search takes an explicit count, so a zero byte in the data cannot stop it early. The search covers all of line up to got, which is at most kLineLimit, 126 bytes, so rescanning earlier chunks costs next to nothing and needs no extra offset. Reading one byte per recv would also find the first line feed, but it would need a call for every byte. Cutting got back to the line's length should let the later copy and termination stand as they are, provided they use got as the length, which I still have to check.

The limit keeps its meaning: a line feed at byte 126 is still accepted, and 126 bytes without one still leave whole false. Bytes after the first line feed are dropped, which suits a one-shot listener. Tests should pin down a line with trailing bytes in one send, two lines in one send yielding only the first, and a line split across two sends.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kLineLimit = 126;  // bytes of a line, so that its terminator fits the field
+
+// Bytes of the first line in text, its line feed included; 0 when the count bytes hold no line
+// feed.
+int FirstLineLength(const char *text, int count) {
+  const void *feed = std::memchr(text, '\n', static_cast<size_t>(count));
+  if (feed == nullptr) return 0;
+  return static_cast<int>(static_cast<const char *>(feed) - text) + 1;
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
@@ -150,7 +158,11 @@
     const int n = recv(connection, line + got, kLineLimit - got, 0);
     if (n <= 0) break;
     got += n;
-    if (line[got - 1] == '\n') {
+    // The line feed need not be the last byte received: the sender's next bytes can come in the
+    // same receive. They are not part of the line and are dropped.
+    const int length = FirstLineLength(line, got);
+    if (length > 0) {
+      got = length;
       whole = true;
       break;
     }
